The loopback phones mishandle a connection that the server has ended. A drained phone that is cut off stays readable, so the draining thread spins at full speed until the object is destroyed and takes processor time from the benchmark being measured. On phone 0, an answer that arrives together with the end of the connection is thrown away, and TimeCommand reports failure although the complete line came in. TimeCommand also still sends a command when it has just read the end of the connection. Ended phones should cost nothing, received answers should count, and an ended probe should fail before sending. An interrupted read is not an ended connection.

I start with the drainer. It polls its descriptors for at most 20 ms, and for each one with a nonzero revents it calls recv until the result is no longer positive. That inner loop discards the reason it stopped. A result of 0, meaning the peer closed the connection, looks the same as "nothing left for now". A socket at the end of its stream stays readable, so the next poll returns at once instead of waiting.

With one phone closed by the server, the present lines behave like this. poll returns 1 immediately, recv returns 0, the inner loop ends, and the outer loop starts again without any pause until draining_ becomes false. The other phones are still drained, so nothing fails visibly, but one core is busy with empty system calls while the benchmark measures. The server really does close phones: it drops a client that takes no byte for too long, and it closes any connection beyond 256 as soon as it accepts it. A benchmark that comes near either limit would be distorted by its own helper.

The second fault is on the probe side. ReadProbe appends everything it gets to probeInput_ and returns false when recv gives 0 or an error other than EAGAIN or EWOULDBLOCK. TimeCommand returns -1.0 as soon as that happens, before it looks at probeInput_. Suppose one wakeup finds a 40-byte line containing `expected`, with its line feed, followed by the end of the stream. The first recv returns 40 and the second returns 0, so ReadProbe returns false and the caller gets -1.0, although the whole answer is in the buffer. After the change the same input passes through the line search once, and the caller gets the milliseconds since `sent`.

The third fault is the first ReadProbe call in TimeCommand, whose result is ignored. When the connection has already ended, the function still trims the old input, sends the command and enters the wait loop. It probably ends with -1.0 anyway, because the send fails or the first poll wakes for the end of the stream. But no answer can come once the peer has finished sending, so I want that known before the command goes out. Returning -1.0 there keeps the failure value that the function already uses.

Both readers need the same answer from the same recv loop: is the socket empty for now, or is the connection over? I therefore put that loop in one function template in the anonymous namespace, which hands each piece of data to a callable. The drainer passes a lambda that ignores the bytes, and ReadProbe passes one that appends them to probeInput_. ReadProbe keeps its signature and its meaning, so the header stays as it is. Checking for 0 separately in the drainer would also work, but then the errno rules would stand in two places and could drift apart.

For the drainer, the simplest way to retire a phone is to set p.fd to -1 in its local polls vector. poll ignores entries with a negative descriptor and sets their revents to 0, so the existing revents check skips them. Erasing the entry would mean changing the vector while the range-for loop runs over it. Taking the descriptor out of sockets_ would be worse, because that list is shared between threads without a lock. The descriptor also has to stay in sockets_, since the destructor closes everything in it. If every drained phone has ended, poll still waits its 20 ms with no active entry, so the thread idles and keeps checking draining_.

Retiring a phone is permanent, which makes the classification of errors more important than before. Today the drainer recovers from an interrupted recv by polling again. If EINTR counted as an end, the phone would never be drained again and the server would see it stall. The shared loop therefore retries on EINTR. EINTR is unlikely on a non-blocking socket, but the retry costs one comparison. It also means that an interrupted read no longer makes TimeCommand give up.

In the wait loop of TimeCommand I keep the result of ReadProbe in a local flag and make it part of the loop condition. The round that learns of the end still searches the complete lines, and then the loop stops. A partial line without its line feed still does not count as an answer, so an end in the middle of a line gives -1.0, as it does now. The timeout check and the 5 ms poll stay the same.

A test should use a small local listener. It should send a matching line and close at once, expecting a result that is not negative. It should also close in the middle of a line, expecting -1.0, and close before the call, expecting -1.0 and no command bytes at the listener. The spin is harder to pin down. Comparing the process's CPU time with elapsed time, while one drained phone is closed, would show it.

@@ -39,6 +39,24 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Reads until the socket has nothing more for now and hands each piece to `take`. True when the
+// connection is still open, false when the peer closed it or it failed; what came before the end
+// has been handed over in either case.
+template <typename Take>
+bool ReadAvailable(int fd, Take take) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      take(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    // An interrupted read says nothing about the connection.
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+}
+
 }  // namespace
 
 LoopbackPhones::LoopbackPhones(std::uint16_t port, int count, Probe probe) : probe_(probe) {
@@ -65,7 +83,7 @@
   std::vector<pollfd> polls;
   for (std::size_t i = probe_ == Probe::PhoneZero ? 1 : 0; i < sockets_.size(); ++i)
     polls.push_back(pollfd{sockets_[i], POLLIN, 0});
-  char buffer[65536];
+  const auto discard = [](const char*, std::size_t) {};
   while (draining_) {
     if (polls.empty() || poll(polls.data(), polls.size(), 20) <= 0) {
       if (polls.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -73,30 +91,24 @@
     }
     for (pollfd& p : polls) {
       if (p.revents == 0) continue;
-      while (recv(p.fd, buffer, sizeof buffer, 0) > 0) {
-      }
+      // An ended connection stays readable for good and would turn this loop into a busy one. poll
+      // passes over negative descriptors; the real one stays in sockets_ for the destructor.
+      if (!ReadAvailable(p.fd, discard)) p.fd = -1;
     }
   }
 }
 
 bool LoopbackPhones::ReadProbe() {
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = recv(sockets_[0], buffer, sizeof buffer, 0);
-    if (n > 0) {
-      probeInput_.append(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    // Nothing left to read for now is success; a closed connection (0) or another error gives
-    // false.
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-  }
+  // Even when this gives false, probeInput_ may have gained complete lines.
+  return ReadAvailable(sockets_[0],
+                       [this](const char* bytes, std::size_t size) { probeInput_.append(bytes, size); });
 }
 
 double LoopbackPhones::TimeCommand(const std::string& command, const std::string& expected, int timeoutMs) {
   if (!connected_ || probe_ != Probe::PhoneZero) return -1.0;
-  // What arrived before the command cannot reflect it.
-  ReadProbe();
+  // What arrived before the command cannot reflect it, and once the connection has ended nothing
+  // can follow, so the command is not sent then.
+  if (!ReadProbe()) return -1.0;
   const std::size_t lastFeed = probeInput_.rfind('\n');
   if (lastFeed != std::string::npos) probeInput_.erase(0, lastFeed + 1);
 
@@ -105,9 +117,12 @@
   if (send(sockets_[0], line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
     return -1.0;
   std::size_t searchFrom = 0;
-  while (MsSince(sent) < timeoutMs) {
+  bool open = true;
+  while (open && MsSince(sent) < timeoutMs) {
     pollfd p{sockets_[0], POLLIN, 0};
-    if (poll(&p, 1, 5) > 0 && !ReadProbe()) return -1.0;
+    // The answer may come together with the end of the connection, so the lines read are judged
+    // once more before the loop gives up.
+    if (poll(&p, 1, 5) > 0) open = ReadProbe();
     // Judges complete lines only. With line feeds at 30 and 80 and `expected` at 50, the first
     // round moves searchFrom to 31; the second matches and erases 81 characters, keeping later
     // input for the next call.
